In file searches, '?' in a pattern is meant to stand for exactly one character, but it stands for one byte. File names are UTF-8, so "?.txt" misses "é.txt", while "??.txt" finds it. A search with '?' therefore gives wrong results as soon as a name holds an accented letter or another character outside ASCII.

Make '?' match one whole character. A byte that is not part of valid UTF-8 should still count as one character, as it does when a path is shown. "??.txt" should then no longer find "é.txt". Path display must stay as it is.

The comment on WildcardMatch promises that '?' matches exactly one character, but the loop handles '?' and a literal match in the same branch, and that branch advances name by one char. In UTF-8 a char is a byte, and a character outside ASCII takes two to four bytes. The promise therefore holds only for names made of single-byte characters.

Take the pattern "?.txt" and the name "é.txt", which starts with the bytes C3 A9. At present '?' consumes C3, and the pattern's '.' is then compared with A9. They differ, there is no earlier '*' to fall back on, and the function returns false. With "??.txt" the two question marks consume C3 and A9, the rest is equal, and the name matches although it has only one character before the dot. Both answers are wrong.

The program already has a rule for what counts as a character. PLATFORM_Utf8Characters accepts a complete, shortest-form sequence for a scalar value, and takes any other byte as one Latin-1 character. The search should divide a name in the same way, so that what the operator reads as one character is what '?' matches. A second, looser notion of a character, such as skipping continuation bytes after the lead byte, would disagree with the display on malformed names.

I could decode pattern and name into std::u32string and match those. That is short, but it loses a distinction. A lone E9 and the pair C3 A9 both decode to U+00E9, so a pattern written one way would start to match a file name stored the other way. Literal parts of a pattern compare raw bytes today, and I want to keep that. Decoding would also build a string for every name that is compared. The matcher only needs to know how many bytes the next character takes.

So I move the decoding of a single character out of the loop in PLATFORM_Utf8Characters into a helper, Utf8CharacterAt, which returns the code point, the length in bytes and whether the sequence was well formed. A malformed byte comes back with its own value as the code, a length of 1 and wellFormed false. PLATFORM_Utf8Characters then appends the code, advances by the length and clears allWell where needed. The validity test is the same expression as before, including the checks for overlong forms, surrogates and values past U+10FFFF, so its output does not change.

In WildcardMatch, '?' gets its own branch and advances name by the length of the character there. A literal compares that many bytes with strncmp and advances both pointers by the same amount. Comparing the whole character matters when the pattern itself holds a stray byte: a pattern of C3 followed by '?' must not match half of "é" as a literal and the other half as the wildcard. If the pattern is already at its end, strncmp meets the terminating zero against a nonzero name byte and reports a difference, so the branch fails as it should.

The backtracking step needs the same care. If the star still grew by one byte, it could stop inside a character, and '?' would then take the remaining continuation bytes as separate stray characters. Take "*??xy" against "€xy", where "€" is E2 82 AC. The first attempt lets the two question marks take "€" and "x", and then fails on 'x' against 'y'. A star grown by one byte to E2 would leave 82 and AC for the question marks, and "xy" would match, although the name has three characters and the pattern needs at least four. When starName advances by a whole character, the name is rejected.

With the new loop, "?.txt" against "é.txt" consumes C3 A9 for '?', the rest compares equal, and the result is true. For "??.txt" the second '?' takes the dot, the pattern's '.' then meets 't', and the result is false. For a Latin-1 name consisting of a lone E9 followed by ".txt", E9 looks like the start of a three-byte sequence, but '.' is not a continuation byte. The length is therefore 1, and "?.txt" matches it as it does today.

Patterns without '?' should give the same results as before, because a star that grows by whole characters still reaches every position where a valid literal can begin. ASCII names are unaffected, since every length is 1. The report setup panel searches through GetFirstFile, and its pattern probably has the form of a star and an extension, which would make it safe. A character here means a code point, so a letter followed by a separate combining accent still counts as two.

Tests should create "é.txt" and check that "?.txt" finds it and "??.txt" does not. They should also cover a name with a lone E9 byte and the "*??xy" case against "€xy", because that one fails if only the '?' branch is corrected. Checks of PLATFORM_Utf8Characters with C3 A9, a lone E9, C0 80 and a sequence cut off by the end of the input would pin down that sharing the decoder leaves the path display alone.

@@ -81,6 +81,39 @@
     return !text || !*text;
 }
 
+// One character of UTF-8 text: its code point, the bytes it takes, and whether those are a valid
+// sequence or a stray byte standing for the Latin-1 character of its value.
+struct Utf8Character
+{
+    char32_t code;
+    size_t length;
+    bool wellFormed;
+};
+
+// The character at text, which must lie before end.
+Utf8Character Utf8CharacterAt(const char *text, const char *end)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    const size_t available = static_cast<size_t>(end - text);
+    const unsigned char lead = *p;
+    // Length and smallest code point of the sequence this byte starts.
+    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    size_t i = 1;
+    // Stops at the end of input or at the first byte that is not a continuation byte; i ==
+    // length then tells whether the sequence was complete.
+    for (; i < length && i < available && (p[i] & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (p[i] & 0x3F);
+    // The smallest check rejects overlong forms, such as C0 80 for U+0000; surrogates and
+    // values past U+10FFFF are rejected too.
+    const bool valid = length > 0 && i == length && c >= smallest[length] && c <= 0x10FFFF &&
+                       (c < 0xD800 || c > 0xDFFF);
+    if (valid)
+        return {c, length, true};
+    return {lead, 1, false};
+}
+
 // Copies text into an output of `size` bytes; false (output emptied) when it
 // does not fit.
 bool CopyOut(char *out, size_t size, const std::string &text)
@@ -98,7 +131,8 @@
     return true;
 }
 
-// '*' matches any run of characters, '?' exactly one; nothing else is special.
+// '*' matches any run of characters, '?' exactly one; nothing else is special. A character is a
+// whole UTF-8 sequence, or one stray byte, so "?.txt" matches "é.txt". Literals compare as bytes.
 bool WildcardMatch(const char *pattern, const char *name)
 {
     // Backtracking match: starPattern is the pattern just after the latest '*', and starName is
@@ -107,16 +141,23 @@
     // ".c" matches the end.
     const char *starPattern = nullptr;
     const char *starName = nullptr;
+    const char *const nameEnd = name + std::strlen(name);
     while (*name) {
+        const size_t length = Utf8CharacterAt(name, nameEnd).length;
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
             ++pattern;
-            ++name;
+            name += length;
+        } else if (std::strncmp(pattern, name, length) == 0) {
+            pattern += length;
+            name += length;
         } else if (starPattern) {
+            // A whole character, so that no '?' is left to match the rest of one.
             pattern = starPattern;
-            name = ++starName;
+            starName += Utf8CharacterAt(starName, nameEnd).length;
+            name = starName;
         } else {
             return false;
         }
@@ -519,31 +560,14 @@
 {
     std::u32string text;
     bool allWell = true;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
-    const unsigned char *end = p + (bytes ? size : 0);
+    const char *p = bytes;
+    const char *end = p + (bytes ? size : 0);
     while (p < end) {
-        const unsigned char lead = *p;
-        // Length and smallest code point of the sequence this byte starts.
-        size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        size_t i = 1;
-        // Stops at the end of input or at the first byte that is not a continuation byte; i ==
-        // length then tells whether the sequence was complete.
-        for (; i < length && p + i < end && (p[i] & 0xC0) == 0x80; ++i)
-            c = (c << 6) | (p[i] & 0x3F);
-        // The smallest check rejects overlong forms, such as C0 80 for U+0000; surrogates and
-        // values past U+10FFFF are rejected too.
-        const bool valid = length > 0 && i == length && c >= smallest[length] && c <= 0x10FFFF &&
-                           (c < 0xD800 || c > 0xDFFF);
-        if (valid) {
-            text += c;
-            p += length;
-        } else {
-            text += char32_t(lead);  // a Latin-1 byte
+        const Utf8Character character = Utf8CharacterAt(p, end);
+        text += character.code;
+        p += character.length;
+        if (!character.wellFormed)
             allWell = false;
-            ++p;
-        }
     }
     if (wellFormed)
         *wellFormed = allWell;
